A transmission file can disagree with the lots recorded for it. A lot whose block cannot be read is silently left out of the file, yet it still counts in the number of lots declared. A lot that is changed or deleted while the file is being formatted goes out in its old state. Lots are then billed wrongly or marked as filed without being sent. What a file contains, declares and records must be the same lots, as they stand when the file is recorded. A read error must stop the run, and a file with no lot left must not be made.

The formatting step reads each lot of a file from FSE_LOT twice, for two different purposes. Inside `faire`, before any transaction is open, it fetches "LOT Facture" and appends the bytes to `lots`. Later, inside the write transaction, `Enregistrer` goes through `f.IdLots` again and fetches "Coordonées" and "Date LOT". Nothing compares the two reads, so the content of the file and its records can describe different sets of lots.

The first read is also careless about failure. The opening of the query, `premier()` and `courant()` are joined in one condition, and the bytes are appended only if all three succeed. A database error therefore has the same effect as a lot that no longer exists: its block is absent and the run continues. In `Enregistrer`, by contrast, a failed query returns its error. The code already distinguishes the two cases there, but not where the content is built.

The worst outcome comes from a passing read error. Take a file with lots 7 and 8, each with a block of 2560 bytes. If the read of lot 8 fails, `lots` holds 2560 bytes, but the declared count comes from `f.NbLots()`, which is still 2 and gives "002". If the later read in `Enregistrer` works, lot 8 gets Archive = 1 and the identifier of a file that does not contain it. It then looks filed, although its block never left.

The second weakness is the time between the read and the transaction. The card library is called in that interval, and another workstation can work on the same base meanwhile. Inside the transaction, `LotsDejaEnFichier` detects a lot that has been put in another file, but not one that has been deleted or rebuilt. If lot 8 is deleted in the interval, the content still carries its 2560 bytes, while `Enregistrer` passes over it without a word. The file then sends a lot for which no record is updated.

I want a single description of a lot as it goes into a file: its identifier, coordinates, date, number of sheets and block. One function, `LireLots`, fills a list of these for the identifiers it receives. It returns any query error to its caller and leaves out only a lot that is really gone. The content, the declared count and the records then all start from the same list, which removes the second query in `Enregistrer`.

The list must still be valid when it is recorded, so I read the lots a second time once the write transaction is open and compare the two lists. Equality covers every member, including the block and the number of sheets. If the lists differ, the transaction is rolled back and the file is formatted again from the lots as they now are. The new outcome `LotsChanges` tells the loop to do that, in the same way as `NumeroPris` already makes it try again.

Moving the whole formatting inside the transaction would also close the gap, but I reject that. The library call may take time, and the write lock would keep other workstations waiting throughout. The code deliberately calls the library before the transaction begins. Reading the lots again costs one small query per lot, and the lock is held for little longer than it is today.

Dropping the file as soon as one lot has disappeared would be simpler, but it would change a decision the code has already made: `Enregistrer` states that a lot deleted since the selection is passed over without failing the file. I keep that tolerance and make it consistent. `GarderLots` reduces `IdLots` to the lots found and adds up their sheets into `NbFSE`, so the numbers in the prepared file no longer include the lot that has gone.

With the earlier example, suppose lot 8 is deleted before the first read, lot 7 has three sheets and lot 8 had two. Under the present lines the content has 2560 bytes, the declared count is "002" and `f.NbFSE` remains 5. Under the new lines the list holds lot 7 alone, the content is the same 2560 bytes, the declared count is "001" and `f.NbFSE` becomes 3. If no lot is missing, `GarderLots` is not called on that read and the prepared figures are left as they are.

If lot 8 is instead deleted while the library is working, the first attempt is formatted with both lots. The read inside the transaction returns lot 7 only, so the lists differ, the transaction is rolled back and `f` is reduced to lot 7. The next turn of the loop formats that file with "001". Nothing has been written to disk at that stage, because the comparison comes before the temporary file is created, so there is nothing to clean up.

A file may also lose all its lots. Under the present lines, `faire` would go on with an empty `lots` and ask for a header and trailer around nothing. I add the outcome `SansLot`, which drops the file as `LotsPris` does: its `IdFichier` is set to 0 and the run moves on to the next file. It needs its own trace text, because saying that another workstation has filed the lots would be false in this case.

The order of the checks inside the transaction matters. A lot that has been filed elsewhere must still give `LotsPris`, so `LotsDejaEnFichier` remains first, and the comparison follows only if no lot is taken. The number is looked up last, because there is no point in checking it for content that has to be formatted again. An error from the second read goes through the handling that is already there, with a rollback and a reply line.

A read error before the transaction now ends the run through `abandon`, with the code that `CodeReponseBase` gives and a reply line stating that the lots could not be read. A caller notices this, since a run that used to return 0 with an incomplete file now returns an error code. ExecutionFormatage already treats any result other than 0 as a failure. The retries share the existing limit of 999 turns, so a lot that keeps changing cannot hold the loop for ever; its comment has to mention this second cause.

Tests should pin down three situations. With one lot of two deleted before the run, the result should be 0, the content should hold the remaining block only, and `IdLots` and `NbFSE` should match it. With every lot deleted, the result should also be 0, with `NbFichiersPrets` at 0 and no file in the directory. For a lot changed during the library call, a test needs a way to act on the base at that moment, and whether the simulated card services allow this still has to be checked.

@@ -131,9 +131,59 @@
     return FormatDateAAAAMMJJ(v.estNul() ? QString() : v.texte());
 }
 
+// One lot as it goes into a file: the block placed in the content, and what the records need of it.
+struct LotDeFichier {
+    std::int32_t Id = 0;
+    QString Coordonnees;
+    QString DateLot;
+    std::int32_t NbFSE = 0;
+    QByteArray Bloc;
+
+    bool operator==(const LotDeFichier& o) const {
+        return Id == o.Id && Coordonnees == o.Coordonnees && DateLot == o.DateLot && NbFSE == o.NbFSE &&
+               Bloc == o.Bloc;
+    }
+};
+
+// Reads the lots in the order of idLots. A lot deleted since the selection is left out of the list;
+// a read that fails is an error, so that it is never taken for a deleted lot.
+db::Erreur LireLots(const db::Base& g, const QList<std::int32_t>& idLots, QList<LotDeFichier>& lots) {
+    lots.clear();
+    for (const std::int32_t idLot : idLots) {
+        db::Recordset rs;
+        if (db::Erreur e = g.ouvrirRequete(
+                QStringLiteral("SELECT \"Coordonées\", \"Date LOT\", \"LOT Facture\", "
+                               "(SELECT COUNT(*) FROM FSE s WHERE s.IDLot = l.IDAuto) AS NbFSE "
+                               "FROM FSE_LOT l WHERE l.IDAuto = ?"),
+                {idLot}, rs, db::TypeRecordset::Snapshot);
+            e.echec())
+            return e;
+        if (rs.premier().echec() || !rs.courant()) continue;
+        LotDeFichier lot;
+        lot.Id = idLot;
+        lot.Coordonnees = rs.champ(QStringLiteral("Coordonées")).texte();
+        lot.DateLot = rs.champ(QStringLiteral("Date LOT")).texte();
+        lot.NbFSE = static_cast<std::int32_t>(rs.champ(QStringLiteral("NbFSE")).entier());
+        lot.Bloc = rs.champ(QStringLiteral("LOT Facture")).octets();
+        lots << lot;
+    }
+    return {};
+}
+
+// Brings a prepared file back to the lots found in the base, with the number of their sheets.
+void GarderLots(FichierAFormater& f, const QList<LotDeFichier>& lots) {
+    f.IdLots.clear();
+    f.NbFSE = 0;
+    for (const LotDeFichier& lot : lots) {
+        f.IdLots << lot.Id;
+        f.NbFSE += lot.NbFSE;
+    }
+}
+
 // The lots, their sheets' slip rows and the file's row, with the counter.
 db::Erreur Enregistrer(ContexteExecution& ctx, const ParametresFormatage& p, const FichierAFormater& f,
-                       std::int32_t idFichier, const QString& nom, const QString& numero, qint64 taille) {
+                       const QList<LotDeFichier>& lots, std::int32_t idFichier, const QString& nom,
+                       const QString& numero, qint64 taille) {
     // Must run inside the transaction opened by FormatageFichier: it opens none, stops at the
     // first failed statement and leaves the rollback to its caller. Rows already changed by then
     // are undone there.
@@ -148,22 +198,14 @@
         e.echec())
         return e;
     EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Ouverture Table FSE_LOT"));
-    for (const std::int32_t idLot : f.IdLots) {
+    // The caller has compared these lots with the base inside the same transaction: each one is
+    // still there, with the values it had when the content was made.
+    for (const LotDeFichier& lot : lots) {
+        const std::int32_t idLot = lot.Id;
+        const QString coordonnees = lot.Coordonnees;
+        const QString dateLot = lot.DateLot;
         EcrireTrace(ctx.requete, ctx.horloge,
                     QStringLiteral("Recherche Enregistrement FSE_LOT Id : ") + QString::number(idLot));
-        db::Recordset lot;
-        if (db::Erreur e = g.ouvrirRequete(
-                QStringLiteral("SELECT \"Coordonées\", \"Date LOT\" FROM FSE_LOT WHERE IDAuto = ?"), {idLot},
-                lot, db::TypeRecordset::Snapshot);
-            e.echec())
-            return e;
-        // A lot deleted since the selection is passed over without failing the file.
-        if (lot.premier().echec() || !lot.courant()) continue;
-        const QString coordonnees = lot.champ(QStringLiteral("Coordonées")).texte();
-        const QString dateLot = lot.champ(QStringLiteral("Date LOT")).texte();
-        // Both values have been copied out by now, so the recordset can be closed before the same
-        // table is updated.
-        lot.fermer();
         // These columns are what the later checks rely on: Archive = 1 makes LotsDejaEnFichier
         // report the lot as taken, and IDFichier lets NumeroFichierPris find the sender of the
         // file through its lots.
@@ -510,14 +552,14 @@
     };
 
     // Tells the loop below how to go on: NumeroPris tries the same file with another number,
-    // LotsPris drops the file and moves to the next, and Arret ends the run with the value left in
-    // `code`.
-    enum class Issue { Fait, NumeroPris, LotsPris, Arret };
+    // LotsChanges formats it again from its lots as they now are, LotsPris and SansLot drop the
+    // file and move to the next, and Arret ends the run with the value left in `code`.
+    enum class Issue { Fait, NumeroPris, LotsChanges, LotsPris, SansLot, Arret };
     std::int32_t code = 0;
     // One file under `numero`: formatted, then written and recorded in one
     // transaction that first makes sure its lots and its number are still
-    // free (another workstation may have filed the lots or used the number
-    // meanwhile).
+    // free and its lots unchanged (another workstation may have filed,
+    // changed or deleted the lots or used the number meanwhile).
     auto faire = [&](FichierAFormater& f, const QString& numero) {
         // The identifier the file will most likely get; taken for good
         // inside the transaction that records it.
@@ -535,15 +577,20 @@
                     QStringLiteral("Table FSE_LOT : Lecture des LOTS pour chargement Bloc d'infos"));
         // The lot blocks follow one another in the order of IdLots; their total size is declared
         // in the header data and the same bytes are placed in the file.
+        QList<LotDeFichier> lotsLus;
+        if (db::Erreur e = LireLots(g, f.IdLots, lotsLus); e.echec()) {
+            const int c = CodeReponseBase(e);
+            code = abandon(QStringLiteral("ERR%1 Lots du fichier non lus : %2")
+                               .arg(QString::number(c).rightJustified(4, u'0'), e.description.simplified()),
+                           c);
+            return Issue::Arret;
+        }
+        // A header and a trailer around no lot would make a file with nothing to send.
+        if (lotsLus.isEmpty()) return Issue::SansLot;
+        // Lots deleted since the selection no longer count in what the file declares and records.
+        if (lotsLus.size() != f.IdLots.size()) GarderLots(f, lotsLus);
         QByteArray lots;
-        for (const std::int32_t idLot : f.IdLots) {
-            db::Recordset rs;
-            if (g.ouvrirRequete(QStringLiteral("SELECT \"LOT Facture\" FROM FSE_LOT WHERE IDAuto = ?"),
-                                {idLot}, rs, db::TypeRecordset::Snapshot)
-                    .ok() &&
-                rs.premier().ok() && rs.courant())
-                lots += rs.champ(QStringLiteral("LOT Facture")).octets();
-        }
+        for (const LotDeFichier& lot : lotsLus) lots += lot.Bloc;
 
         const auto typeDestination = TypeDestination(ctx, p.TypeDestinataireFichier, f.Regime);
         if (!typeDestination) {
@@ -564,7 +611,7 @@
             CoderGroupeChamps(10, {Octets(f.Regroupement)}) +
             CoderGroupeChamps(
                 12, {Octets(date + QStringLiteral("0000")), Octets(numero.rightJustified(6, u'0')),
-                     Octets(QString::number(f.NbLots()).rightJustified(3, u'0')),
+                     Octets(QString::number(lotsLus.size()).rightJustified(3, u'0')),
                      Octets(QString::number(lots.size()).rightJustified(7, u'0')),
                      Octets(p.TypeApplicationFichier), Octets(*typeDestination),
                      Octets(IdentifiantDestination(p.typeNumerique(), f.Regime, f.CodeCentreInformatique,
@@ -619,16 +666,27 @@
                 e.numero);
             return Issue::Arret;
         }
-        bool lotsPris = false, numeroPris = false;
+        bool lotsPris = false, lotsChanges = false, numeroPris = false;
         // The lots are tested first: if they are gone, a new number would not help, so the number
         // is not even looked up and LotsPris wins.
         db::Erreur e = LotsDejaEnFichier(g, f.IdLots, lotsPris);
-        if (e.ok() && !lotsPris) e = NumeroFichierPris(g, p.NoEmetteur, numero, date, numeroPris);
-        if (e.ok() && (lotsPris || numeroPris)) {
+        // The content was made from lots read before the transaction: they are read again under
+        // the write lock, and any difference means that the content is out of date.
+        QList<LotDeFichier> lotsRelus;
+        if (e.ok() && !lotsPris) {
+            e = LireLots(g, f.IdLots, lotsRelus);
+            lotsChanges = e.ok() && lotsRelus != lotsLus;
+        }
+        if (e.ok() && !lotsPris && !lotsChanges)
+            e = NumeroFichierPris(g, p.NoEmetteur, numero, date, numeroPris);
+        if (e.ok() && (lotsPris || lotsChanges || numeroPris)) {
             // Nothing has been written yet; the rollback releases the bases before the loop tries
             // again or moves on.
             esp.annulerTransaction();
-            return lotsPris ? Issue::LotsPris : Issue::NumeroPris;
+            if (lotsPris) return Issue::LotsPris;
+            if (!lotsChanges) return Issue::NumeroPris;
+            GarderLots(f, lotsRelus);
+            return Issue::LotsChanges;
         }
         if (e.echec()) {
             esp.annulerTransaction();
@@ -665,7 +723,7 @@
             return Issue::Arret;
         }
         // The size recorded is that of the padded content, as it stands on disk.
-        e = Enregistrer(ctx, p, f, idFichier, nom, numero, contenu.size());
+        e = Enregistrer(ctx, p, f, lotsLus, idFichier, nom, numero, contenu.size());
         if (e.ok()) e = esp.validerTransaction(true);
         if (e.echec()) {
             esp.annulerTransaction();
@@ -704,7 +762,8 @@
                 g, p.NoEmetteur, parametres::LireParametre(ctx.bases, CodeParametre::DernierNumeroFichier),
                 date);
             // Stops when no number is free, or after 999 formatting attempts have each lost their
-            // number to another workstation, so the loop cannot run for ever.
+            // number to another workstation or found their lots changed by one, so the loop cannot
+            // run for ever.
             if (numero.isEmpty() || tour >= 999)
                 return abandon(QStringLiteral("ERR0999 Plus de numéro de fichier libre pour l'émetteur ") +
                                    p.NoEmetteur,
@@ -714,12 +773,23 @@
             // beforehand, so there is nothing more to report here.
             if (issue == Issue::Arret) return code;
             if (issue == Issue::NumeroPris) continue;
+            if (issue == Issue::LotsChanges) {
+                EcrireTrace(ctx.requete, ctx.horloge,
+                            QStringLiteral("Lots modifiés pendant le formatage : fichier à reformater"));
+                continue;
+            }
             if (issue == Issue::LotsPris) {
                 // Another workstation put a lot of this file in a file of its
                 // own: this file is dropped, its lots stay where they went.
                 EcrireTrace(
                     ctx.requete, ctx.horloge,
                     QStringLiteral("Fichier non formaté : lots déjà mis en fichier par un autre poste"));
+                f.IdFichier = 0;
+            } else if (issue == Issue::SansLot) {
+                // The lots were all deleted since the selection: there is no
+                // file left to make.
+                EcrireTrace(ctx.requete, ctx.horloge,
+                            QStringLiteral("Fichier non formaté : aucun de ses lots n'existe plus"));
                 f.IdFichier = 0;
             } else {
                 faits << f;
